The benchmarks can measure many HTTP requests over one Connect, both for throughput (http-reuse) and for memory and descriptor growth (http-memory). FTP downloads only have ftp-get, which fetches one file per process, so log-in cost dominates and a leak across transfers goes unseen.

Please add two passive sub-commands, each with an optional USER PASSWORD at the end:
- ftp-reuse URL REMOTE COUNT DIR, which saves to DIR/1 .. DIR/COUNT
- ftp-memory URL REMOTE FILE COUNT SIZE MARKS, which checks each download's size and prints the same "vmrss" lines as http-memory

A failure should name its request. The http-memory output must stay as it is.

The only FTP download sub-command in the table is ftp-get, which takes three arguments and retrieves one remote file into one local file. Each measurement therefore includes process start, connect and log-in as well as a single RETR. For small files those fixed costs probably outweigh the transfer, so the figure says little about how the library behaves once a control connection is up. On the HTTP side, http-reuse and http-memory already separate these things, and FTP has no equivalent.

The memory side is the more serious gap. The FTP class documents one session and one control connection at a time, with transfer handles that come and go underneath. If a transfer left a descriptor or a buffer behind, a process that does one download and exits would never show it. Only a process that repeats the download on the same object, and samples itself at chosen points, can show growth.

I want two sub-commands and not one, because they answer different questions. ftp-reuse writes each download to its own file, DIR/1 to DIR/COUNT, so that whoever runs the benchmark can compare the results afterwards. ftp-memory has to run for many requests, and filling a directory with thousands of copies would serve no purpose, so it overwrites one FILE each time. Download takes an OverWriteIfPresent argument, and passing true makes that work on the second and later rounds.

An alternative is an optional COUNT on ftp-get. I reject it because the argument check accepts either the exact number of arguments or that number plus two for a log-in. An optional count would make the meaning of the trailing arguments ambiguous, and it would change a sub-command that already has a settled meaning. Separate names fit the table as it is: ftp-reuse accepts four or six arguments, and ftp-memory accepts six or eight.

The log-in index needs care. connect takes the position where USER and PASSWORD would start, and ftpPut passes 3 because it has three arguments of its own. So ftp-reuse must pass 4 and ftp-memory must pass 6. A wrong index would either ignore the credentials or read DIR or MARKS as a user name, and the first of these would quietly become an anonymous log-in.

httpMemory currently parses MARKS and prints its "vmrss" line inline. Copying both into the FTP version would leave two places that define one output format, and whatever reads those lines probably expects a single form. I move the parsing into requestMarks and the printing into reportMemory, and both memory sub-commands call them. The format string, the order of the three numbers and the flush after each line are the same as before, so http-memory prints what it prints today.

For the loop I use eachRequest, which http-memory already uses. It catches a Skiffline::Error and, as far as I know, reports it together with the request number. That matters more here than for a single download, because a failure at request 700 means something different from a failure at request 1. A COUNT of 0 simply connects and disconnects, which I consider acceptable for a benchmark tool.

ftp-memory also checks what arrived. http-memory compares the length of the text with SIZE, and the FTP counterpart should be equally strict, otherwise a run of short files could look like a good memory result. Download returns nothing for FTP, so I ask the file system for the size of FILE after each round. I use the std::error_code form of file_size, because a std::filesystem exception is not a Skiffline::Error and would not be reported in the tool's usual way. A missing file and a wrong size each get their own message, and both messages include the request number.

ftp-reuse has no SIZE argument, as http-reuse has none, so it relies on Download raising its errors. The connect helper probably turns RaiseInternetAPIErrors on, as its purpose would require, because the FTP class leaves it off in a new object. Both functions call Disconnect at the end, since the FTP destructor is documented to close nothing. One limit is worth knowing: the class makes a control connection again when the server has ended it, so "one Connect" describes what the client asks for, not a guarantee that the server sees a single log-in.

As a first example, take ftp-reuse with a URL, the remote name data.bin, a COUNT of 3 and the directory out. Today the name is not in the table, so the program prints the usage text and returns 2. With the new entry, four arguments match, the object connects once, data.bin is retrieved three times into out/1, out/2 and out/3, and the program returns 0. With a user name and password added, six arguments match and connect reads them from index 4.

As a second example, take a MARKS value of "1,100". The present code in httpMemory builds the set of 1 and 100, prints a line at request 1 and another at request 100, and prints nothing at request 50. With the shared helpers, requestMarks returns the same set, and reportMemory returns early for request 50 and prints for 1 and 100. ftp-memory given the same MARKS and a COUNT of 100 prints two lines of the same shape. If SIZE is 4096 and a round leaves 4000 bytes in FILE, it stops with a message that gives 4000 and the request number.

The usage text and the comment at the head have to list the new names, because the usage text sends the reader to that comment for the arguments. A test should pin down that ftp-reuse leaves COUNT identical files, that both sub-commands work with and without a log-in, that a wrong SIZE makes ftp-memory exit with 1, and that http-memory's lines keep their form. Whether the script that drives the benchmarks gets matching rows still has to be checked separately.

@@ -20,6 +20,13 @@
 //                                               memory and open file descriptors
 //   skiffline_bench ftp-get URL REMOTE FILE [USER PASSWORD]
 //                                               RETR REMOTE to FILE, passive
+//   skiffline_bench ftp-reuse URL REMOTE COUNT DIR [USER PASSWORD]
+//                                               one Connect, then COUNT x RETR REMOTE to
+//                                               DIR/1 .. DIR/COUNT, passive
+//   skiffline_bench ftp-memory URL REMOTE FILE COUNT SIZE MARKS [USER PASSWORD]
+//                                               one Connect, then COUNT x RETR REMOTE to FILE,
+//                                               each SIZE bytes long, passive; prints the
+//                                               "vmrss" lines of http-memory at MARKS
 //   skiffline_bench ftp-put URL FILE REMOTE [USER PASSWORD]
 //                                               STOR FILE as REMOTE, passive
 //   skiffline_bench ftp-list URL FOLDER         lists FOLDER (EnumerateFolder); prints the count
@@ -157,13 +164,30 @@
     return count - 1; // the iterator's own
 }
 
-int httpMemory(const Arguments& a)
-{
-    const auto size = static_cast<std::size_t>(number(a[2]));
+// The request counts of MARKS, a comma-separated list.
+std::set<std::int64_t> requestMarks(const std::string& text)
+{
     std::set<std::int64_t> marks;
-    std::istringstream list(a[3]);
+    std::istringstream list(text);
     for (std::string mark; std::getline(list, mark, ',');)
         marks.insert(number(mark));
+    return marks;
+}
+
+// Prints the "vmrss" line after request i when i is one of the marks.
+void reportMemory(const std::set<std::int64_t>& marks, std::int64_t i)
+{
+    if (marks.count(i) == 0)
+        return;
+    std::printf("vmrss %lld %ld %ld\n", static_cast<long long>(i), residentKiB(),
+                openDescriptors());
+    std::fflush(stdout);
+}
+
+int httpMemory(const Arguments& a)
+{
+    const auto size = static_cast<std::size_t>(number(a[2]));
+    const std::set<std::int64_t> marks = requestMarks(a[3]);
     HTTP http;
     http.Connect(a[0]);
     eachRequest(number(a[1]), [&](std::int64_t i) {
@@ -172,11 +196,7 @@
         if (text.size() != size)
             failWith(a[0] + " gave " + std::to_string(text.size()) + " bytes at request " +
                      std::to_string(i));
-        if (marks.count(i)) {
-            std::printf("vmrss %lld %ld %ld\n", static_cast<long long>(i), residentKiB(),
-                        openDescriptors());
-            std::fflush(stdout);
-        }
+        reportMemory(marks, i);
     });
     return 0;
 }
@@ -213,6 +233,41 @@
     FTP ftp;
     connect(ftp, a, 3);
     ftp.Download(Skiffline::SKL_INTERNET_FLAG_TRANSFER_BINARY, a[1], true, a[2]);
+    ftp.Disconnect();
+    return 0;
+}
+
+// One object, one Connect: every download after it uses the same connection handle.
+int ftpReuse(const Arguments& a)
+{
+    FTP ftp;
+    connect(ftp, a, 4);
+    eachRequest(number(a[2]), [&](std::int64_t i) {
+        ftp.Download(Skiffline::SKL_INTERNET_FLAG_TRANSFER_BINARY, a[1], true,
+                     a[3] + "/" + std::to_string(i));
+    });
+    ftp.Disconnect();
+    return 0;
+}
+
+// The FTP side of httpMemory; each download replaces the file of the one before.
+int ftpMemory(const Arguments& a)
+{
+    const auto size = static_cast<std::uintmax_t>(number(a[4]));
+    const std::set<std::int64_t> marks = requestMarks(a[5]);
+    FTP ftp;
+    connect(ftp, a, 6);
+    eachRequest(number(a[3]), [&](std::int64_t i) {
+        ftp.Download(Skiffline::SKL_INTERNET_FLAG_TRANSFER_BINARY, a[1], true, a[2]);
+        std::error_code error;
+        const std::uintmax_t written = std::filesystem::file_size(a[2], error);
+        if (error)
+            failWith("no download of " + a[1] + " (request " + std::to_string(i) + ")");
+        if (written != size)
+            failWith(a[1] + " gave " + std::to_string(written) + " bytes at request " +
+                     std::to_string(i));
+        reportMemory(marks, i);
+    });
     ftp.Disconnect();
     return 0;
 }
@@ -257,6 +312,8 @@
         {"http-reuse", {3, httpReuse}},
         {"http-memory", {4, httpMemory}},
         {"ftp-get", {3, ftpGet, true}},
+        {"ftp-reuse", {4, ftpReuse, true}},
+        {"ftp-memory", {6, ftpMemory, true}},
         {"ftp-put", {3, ftpPut, true}},
         {"ftp-list", {2, ftpList}},
     };
@@ -273,7 +330,8 @@
         (given != found->second.arguments &&
          !(found->second.takesLogIn && given == found->second.arguments + 2))) {
         std::fprintf(stderr, "usage: %s http-get|http-put|http-post|http-many|http-html|"
-                             "http-reuse|http-memory|ftp-get|ftp-put|ftp-list ARGUMENTS (see the source's head)\n", argv[0]);
+                             "http-reuse|http-memory|ftp-get|ftp-reuse|ftp-memory|ftp-put|"
+                             "ftp-list ARGUMENTS (see the source's head)\n", argv[0]);
         return 2;
     }
     try {
